The account separation test has a blind spot: if the first account's lookups answered from the second account's records, it would still pass. The list query is also not checked across accounts. Cover both, because a leaked record would make a backup skip an asset.

The separation part of the test opens a second manager `b` for "code-two" on the same path. It checks that `b` does not find "id-1", lets `b` insert "id-1", and then checks that `a` still finds "id-1" under "code-one". That last check shows that `a` has not lost its record, but it cannot show that `a` ignores the records of `b`, because at that point both accounts hold the same identifier. Suppose lookups for "code-one" went to the table of "code-two" once `b` exists. `a.queryAssetBackupRecordIsExist("id-1", "code-one")` would then return true from the wrong table, and the test would pass.

The remedy is an identifier that only the second account records. I let `b` insert "id-2" and confirm that `b` finds it, so that a negative answer from `a` cannot come from a failed insert. Then `a` must answer false for "id-2". With the misdirected lookup above, `a` would answer true and the new check would fail. I keep the insert of "id-1" by `b`, because it shows something different: the same identifier counts as new for each account. This relies on "code-one" not having recorded "id-2" earlier in the test, which has to be checked.

`queryAssetBackupRecordListIsExist` needs the same treatment, because it is a separate method that probably runs its own lookup. Before `b` inserts anything, asking it for "id-1" and "id-9" must give "u1" and "u9", since the record of "id-1" belongs to the other account. After both inserts by `b`, asking `a` for "id-1" and "id-2" must give only "u2". If the list lookup for `a` read the table of `b`, that second result would be empty. An uuid that is wrongly missing from the list is the costly case, since a backup would skip that asset.

I use `ASSERT_TRUE` on each optional before dereferencing it, because the method returns `nullopt` when the database cannot be opened. The comment at the top of the file should also say that neither account sees the other's records, since the test then covers both directions. The program itself needs no change: it is meant to keep one table per account, and these checks only pin that down.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-account record of backed-up assets against a real database file in a temporary
  * directory. One test writes and queries through one account's manager, then opens a second
- * manager on the same path to show that the accounts stay apart. The other starts from a file that
- * is no database and expects refusals, a log line and unchanged bytes.
+ * manager on the same path to show that neither account sees the other's records. The other test
+ * starts from a file that is no database and expects refusals, a log line and unchanged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,21 @@
     // Another account in the same file sees nothing of the first.
     QVBackupAssetDatabaseManage b("code-two", path);
     EXPECT_FALSE(b.queryAssetBackupRecordIsExist("id-1", "code-two"));
+    const auto freshForB = b.queryAssetBackupRecordListIsExist(
+        {asset("id-1", "u1"), asset("id-9", "u9")}, "code-two");
+    ASSERT_TRUE(freshForB);
+    EXPECT_EQ(*freshForB, (QStringList{"u1", "u9"}));
     EXPECT_TRUE(b.insertAssetBackupToDatabase("id-1", "one.jpg", "code-two"));
+
+    // Nor does the first see what the second records. Only an identifier that code-one never
+    // inserted can show this: id-1 is now in both tables.
+    EXPECT_TRUE(b.insertAssetBackupToDatabase("id-2", "two.jpg", "code-two"));
+    EXPECT_TRUE(b.queryAssetBackupRecordIsExist("id-2", "code-two"));
+    EXPECT_FALSE(a.queryAssetBackupRecordIsExist("id-2", "code-one"));
+    const auto freshForA = a.queryAssetBackupRecordListIsExist(
+        {asset("id-1", "u1"), asset("id-2", "u2")}, "code-one");
+    ASSERT_TRUE(freshForA);
+    EXPECT_EQ(*freshForA, (QStringList{"u2"}));
     EXPECT_TRUE(a.queryAssetBackupRecordIsExist("id-1", "code-one"));
     EXPECT_NE(QVBackupAssetDatabaseManage::tableName("code-one"),
               QVBackupAssetDatabaseManage::tableName("code-two"));
